While a flood of connections comes in, the running instance spends avoidable work on each one. It copies a message or a go-ahead into the connection's buffer even when it arrives whole, and it searches an unfinished message again from its first byte with every new piece. Make this reading cheaper, because it runs on the window's event loop. What is accepted, refused and delivered must stay the same.

In readMessage, the bytes from each recv are appended to connection->received, and then indexOf('\n') searches that whole array from its start. A sender that delivers its line in small pieces therefore makes the search cover the old bytes again for every piece, so the total work grows with the square of the message length. The common case is wasteful too. A line that arrives in one recv is first appended to received, then copied again by first(end), and only then decoded into the QString that is kept. In readVerdict, even the three bytes "go\n" are put into a QByteArray just to be compared with goAhead.

The existing bytes in received cannot contain a newline, because finding one either closes the connection or turns the line into message and clears received. It is therefore enough to run std::memchr over the bytes that have just arrived. I could pass a start offset to indexOf instead. That would fix the repeated search, but it would keep both intermediate copies in the common case. Searching buffer directly means received is needed only when a line really comes in pieces, and a whole line can be decoded straight from buffer.

The verdict works the same way. The bytes already in received have been checked as a prefix of goAhead, so I compare only the new bytes with goAhead at the offset known. The length check has to come before memcmp, so that surplus bytes are refused without reading past the end of goAhead. Bytes are stored only when the verdict is still incomplete. The send of taken, and the rule that the message counts only if that send succeeds, stay as they are.

Take a message that arrives as "ab" and then "c\n". Today the second search runs over "abc\n" and finds end equal to 3. With the change it looks only at "c\n", finds length equal to 1, appends "c" and decodes "abc". For a verdict that arrives whole as "go\n", known is 0 and count is 3, so it matches and completes without touching received. "go\nx" has a count of 4, which is more than the 3 bytes expected, so the connection is closed, just as startsWith makes it close today.

A plain start sends a lone newline. Its length is 0, and decoding from buffer still gives an empty string. The check for text after the newline becomes a comparison of length + 1 with count, which is equivalent because earlier pieces hold no newline. The limit check still runs after the append, so an overlong line is refused at the same size. Tests should pin down a message sent byte by byte, a multi-byte UTF-8 character split between two pieces, a newline arriving on its own after the text, extra bytes after the newline, and a verdict split into "g" and "o\n". All of these should give the same results before and after the change.

@@ -474,23 +474,31 @@
             close(m_reading, connection);  // hung up before its line ended, or failed
             return;
         }
-        connection->received.append(buffer, count);
-        const qsizetype end = connection->received.indexOf('\n');
-        if (end < 0) {
+        // The bytes received before hold no line end: only the new ones are searched.
+        const auto* const newline = static_cast<const char*>(std::memchr(buffer, '\n', std::size_t(count)));
+        if (!newline) {
+            connection->received.append(buffer, count);
             if (connection->received.size() < maximumMessageBytes)
                 continue;
             close(m_reading, connection);  // too long
             return;
         }
         // A sender says nothing more before it has the "ready".
-        if (end + 1 != connection->received.size()
+        const qsizetype length = newline - buffer;
+        if (length + 1 != count
             || ::send(connection->descriptor, readiness.constData(), std::size_t(readiness.size()), MSG_NOSIGNAL)
                    != readiness.size()) {
             close(m_reading, connection);
             return;
         }
-        connection->message = QString::fromUtf8(connection->received.first(end));
-        connection->received.clear();
+        // Usually the line came whole, and is decoded where it lies.
+        if (connection->received.isEmpty()) {
+            connection->message = QString::fromUtf8(buffer, length);
+        } else {
+            connection->received.append(buffer, length);
+            connection->message = QString::fromUtf8(connection->received);
+            connection->received.clear();
+        }
         if (m_waiting.size() >= std::size_t(maximumConnections))
             retireWaiting(m_waiting.begin(), messages);
         m_waiting.push_back(std::move(*connection));
@@ -512,12 +520,16 @@
             close(m_waiting, connection);  // the sender gave up: its message is dropped
             return;
         }
-        connection->received.append(buffer, count);
-        if (!goAhead.startsWith(connection->received)) {
+        // The bytes received before matched: only the new ones are compared.
+        const qsizetype known = connection->received.size();
+        if (count > goAhead.size() - known
+            || std::memcmp(goAhead.constData() + known, buffer, std::size_t(count)) != 0) {
             close(m_waiting, connection);
             return;
         }
-        if (connection->received == goAhead) {
+        if (known + count < goAhead.size()) {
+            connection->received.append(buffer, count);  // the rest is still to come
+        } else {
             // Acted on only when the sender is told: one that has gone reports its own failure.
             if (::send(connection->descriptor, taken.constData(), std::size_t(taken.size()), MSG_NOSIGNAL)
                 == taken.size())
